The main window's tests only ever turn the mouse wheel inwards. Nothing checks that turning it back out returns to the fitted scale, that long turning in either direction stops at the zoom limits, or that "全体表示" recovers from a drawing made smaller than the fit. Dragging is likewise checked only while zoomed in. Please cover these cases: the point under the cursor should stay put at both limits, and a middle drag should carry the drawing with the mouse when zoomed out and at the fitted scale, without zooming or picking. Existing checks must stay as strict as they are.

The zoom test sends one `QWheelEvent` with an angle delta of 4 * 120 and expects a factor of 1.25 to the fourth power, about 2.441. That is the sole wheel input in these tests, so the outward direction has no coverage. A sign error that affects negative deltas, or a missing lower bound, would pass unnoticed. The same holds for the two drags, which run after that zoom and therefore always at a factor above 1.

The limits are part of the rendering interface. `render::kMinZoom` is 0.125 and `render::kMaxZoom` is 256, and `zoom_view` is documented to keep the total factor within them while the World point under the given pixel stays there. A test at the window level is worthwhile because it sends real events through the drawing widget. It therefore also shows that the wheel handling reaches that function with the right sign and position.

The first obstacle is that the existing test builds its wheel event by hand, with eight constructor arguments of which only the position and the delta matter. Three more uses of that constructor would bury the interesting numbers. I introduce a `wheel` function next to `mouse`, taking the widget, the pixel and a signed count of notches. It builds the same event as today, so the existing zoom step sends what it sent before.

The second repeated pattern is converting a node's projected `X`, `Y` to a pixel with `render::world_to_crt` and then comparing two pixels by summed absolute differences. `shown_at` returns that pixel as a `QPoint`, and `manhattanLength()` of a difference is the same sum. The bound of 2 pixels stays wherever the existing test uses it, so those checks are exactly as strict as before.

The third is the press, two moves and release that make up a drag. A `drag` function takes the start, the end, the button and the modifiers. The intermediate move now goes to the midpoint of the two ends, which for a drag of (60, 25) is one or a few pixels away from the present (30, 10) offset. Only the end position decides where the corner must land, so the expectation does not depend on that detail.

I could instead call `zoom_view` and `pan_view` directly on the presenter's window, since `view_window()` has a non-const overload. That would be shorter, but it would bypass the event handling, which is the part this test file exists to exercise. Tests of the rendering functions themselves belong with the rendering library. I keep the synthetic events.

For the way back out, take four notches in followed by four out at the same pixel. The factor goes from 1 to about 2.441 and then back to 1 within 1e-9. I do not assert `fitted()` here, because that function compares the factor with 1.0 and the pan with 0.0 exactly, and multiplying and dividing by powers of 1.25 may leave a rounding error. The corner's pixel within 2 is the right check for the position.

For the limits, twelve events of four notches each make 48 notches. Starting at 1, six such events reach about 211.8 and the seventh would give about 517, so the factor must hold at 256 from then on. Turning outwards from 256, each event multiplies by 0.4096, so eight events give about 0.203 and the ninth would fall to about 0.083, below 0.125. Twelve events are therefore enough in both directions, including the full trip from one limit to the other.

Checking the corner's pixel at a factor of 256 would be wrong. `world_to_crt` truncates to whole pixels, so the cursor can lie almost a pixel away from the corner, and the zoom magnifies that offset up to 256 times. What the zoom promises is that the World point under the cursor stays there. I therefore read that point with `crt_to_world_x` and `crt_to_world_y` before the long turns and compare it afterwards.

The tolerance for that comparison is the World width of one pixel at the fitted scale, measured from two neighbouring pixels. It adapts to the window size and the model, and it leaves room for float rounding in the inverse mapping. A zoom about the middle of the window instead of the cursor would move the point far more than that, because the corner node of the small model lies away from the middle.

For the drags I step out four notches and then in four, which puts the factor at 0.4096 and then back at 1 with a pan left over from the first drag. At each scale a middle drag of (60, 25) starts on the corner, and the corner must end within 2 pixels of the release point. If the pan were wrongly multiplied by the factor, the corner would move only about (25, 10) at 0.4096 and the check would fail. The factor must also be unchanged by the drag.

Support picking is switched on during those drags, as it is for the existing ones. This is the state in which a drag could do damage, and the corner's flag must remain 0 afterwards. I expect the wheel to work the same while picking, since zooming probably has no dependence on the picking mode.

The return to the fit from a smaller drawing goes at the end of the existing test, because `fit` has already been found there and has just been triggered once. Four notches out must leave the factor below 1, and triggering the action again must satisfy `fitted()`. The exact comparison is appropriate here, because the fit is meant to reset the zoom and pan and not to compute its way back.

The new tests use a model of three members instead of the large frame. They check geometry and not label thinning, so four nodes are enough, and the frame loops can stay where they are. I grab the window once before reading any pixel, so that the drawing has been made and the projection is probably up to date. The one new include is `<cmath>`, for `std::pow` and the floating-point `std::abs`.

@@ -1,5 +1,7 @@
 // Smoke tests of the Qt main window and its node search, offscreen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -165,6 +167,19 @@
     EXPECT_FALSE(w.ken_node_form()->isVisible());
 }
 
+// The pixel of the drawing at which a node is shown now, with the zoom and pan.
+QPoint shown_at(TNewForm& w, const model::Node& n) {
+    const render::Pixel p = render::world_to_crt(w.presenter().view_window(), n.X, n.Y);
+    return QPoint(p.x, p.y);
+}
+
+// Turns the wheel over the drawing by whole notches in one event: above 0 zooms in, below 0 out.
+void wheel(QWidget* w, QPoint at, int notches) {
+    QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, notches * 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 // Sends one mouse event to the drawing, as the window system would.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -172,6 +187,15 @@
     // delivers the event synchronously before returning.
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: press, a move to the middle of the way, a move to its end, release.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, from, button, button, mods);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, mods);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
 // Each level has 2 × 9 × 8 = 144 members, and the top level adds 9 × 9 = 81 columns, for 369
@@ -206,20 +230,15 @@
 
     // Four wheel notches in, about a corner of the frame.
     const model::Node& corner = store.node[store.N_Node - 1];
-    const render::Pixel p = render::world_to_crt(w.presenter().view_window(), corner.X, corner.Y);
-    const QPoint at(p.x, p.y);
+    const QPoint at = shown_at(w, corner);
     // Four notches of 120 each zoom by 1.25 apiece, giving 1.25^4 ≈ 2.441. Zooming about the
     // cursor keeps the corner within 2 pixels of where it was.
-    QWheelEvent wheel(QPointF(at), area->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 4 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    wheel(area, at, 4);
     EXPECT_NEAR(w.presenter().view_window().zoom.factor, 1.25 * 1.25 * 1.25 * 1.25, 1e-9);
     const QPixmap zoomed = w.grab();
     zoomed.save("shots/main_labels_zoomed.png");
     EXPECT_FALSE(w.presenter().labels_thinned());
-    const render::Pixel still =
-        render::world_to_crt(w.presenter().view_window(), corner.X, corner.Y);
-    EXPECT_LE(std::abs(still.x - p.x) + std::abs(still.y - p.y), 2);
+    EXPECT_LE((shown_at(w, corner) - at).manhattanLength(), 2);
 
     // Picking supports: a middle drag and a Ctrl drag over the corner pan
     // and pick nothing; a Ctrl click that does not move picks as a click does.
@@ -229,17 +248,10 @@
          {std::pair{Qt::MiddleButton, Qt::KeyboardModifiers(Qt::NoModifier)},
           std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
         // Recomputed on each pass because the previous drag moved the view.
-        const render::Pixel from =
-            render::world_to_crt(w.presenter().view_window(), corner.X, corner.Y);
-        const QPoint a(from.x, from.y), b = a + QPoint(60, 25);
-        mouse(area, QEvent::MouseButtonPress, a, button, button, mods);
-        mouse(area, QEvent::MouseMove, a + QPoint(30, 10), Qt::NoButton, button, mods);
-        mouse(area, QEvent::MouseMove, b, Qt::NoButton, button, mods);
-        mouse(area, QEvent::MouseButtonRelease, b, button, Qt::NoButton, mods);
+        const QPoint from = shown_at(w, corner), to = from + QPoint(60, 25);
+        drag(area, from, to, button, mods);
         EXPECT_EQ(store.node[corner_no].flag, 0);
-        const render::Pixel to =
-            render::world_to_crt(w.presenter().view_window(), corner.X, corner.Y);
-        EXPECT_LE(std::abs(to.x - b.x()) + std::abs(to.y - b.y()), 2);  // the corner came along
+        EXPECT_LE((shown_at(w, corner) - to).manhattanLength(), 2);  // the corner came along
     }
     const render::Pixel now = render::world_to_crt(w.presenter().view_window(), corner.X, corner.Y);
     // A Ctrl press and release on the same pixel, with no move, counts as a click and flags the
@@ -268,6 +280,81 @@
     EXPECT_FALSE(fit->shortcut().isEmpty());
     fit->trigger();
     EXPECT_TRUE(w.presenter().view_window().zoom.fitted());
+    // It does so from a drawing smaller than the fit as well.
+    wheel(area, shown_at(w, corner), -4);
+    EXPECT_LT(w.presenter().view_window().zoom.factor, 1.0);
+    fit->trigger();
+    EXPECT_TRUE(w.presenter().view_window().zoom.fitted());
+}
+
+// Notches out undo the same notches in. Turned on and on, the wheel ends at the zoom's limit, and
+// the World point under the cursor stays there.
+TEST_F(QtMainWindow, WheelZoomsBackOutAndEndsAtTheLimits) {
+    TNewForm w(ctx, text);
+    testing::ScriptedMessages msg;
+    testing::add_member(store, msg, 0, 0, 0, 0, 0, 300);
+    testing::add_member(store, msg, 400, 0, 0, 400, 0, 300);
+    testing::add_member(store, msg, 0, 0, 300, 400, 0, 300);
+    w.resize(640, 480);
+    ASSERT_EQ(model_ready_step(store, w.presenter().state(), msg), 0);
+    w.presenter().ken_node().open();
+    w.show();
+    ASSERT_FALSE(w.grab().isNull());  // drawn once, so that the nodes have their pixels
+    QWidget* area = w.centralWidget();
+    const model::Node& corner = store.node[store.N_Node - 1];
+    const render::ViewWindow& view = w.presenter().view_window();
+    const QPoint at = shown_at(w, corner);
+
+    wheel(area, at, 4);
+    EXPECT_GT(view.zoom.factor, 1.0);
+    wheel(area, at, -4);
+    EXPECT_NEAR(view.zoom.factor, 1.0, 1e-9);
+    EXPECT_LE((shown_at(w, corner) - at).manhattanLength(), 2);
+
+    // The corner's own pixel is no measure at the limits: its fraction of a pixel beside the
+    // cursor is magnified too. The World point under the cursor is, to a pixel of the fit.
+    const float x = render::crt_to_world_x(view, at.x());
+    const float y = render::crt_to_world_y(view, at.y());
+    const float pixel = std::abs(render::crt_to_world_x(view, at.x() + 1) - x);
+    for (auto [notches, limit] :
+         {std::pair{4, render::kMaxZoom}, std::pair{-4, render::kMinZoom}}) {
+        // 48 notches are more than the way from one limit to the other.
+        for (int turn = 0; turn < 12; ++turn) wheel(area, at, notches);
+        EXPECT_NEAR(view.zoom.factor, limit, 1e-9);
+        EXPECT_NEAR(render::crt_to_world_x(view, at.x()), x, pixel);
+        EXPECT_NEAR(render::crt_to_world_y(view, at.y()), y, pixel);
+    }
+}
+
+// A middle drag carries the drawing along with the mouse when zoomed out and at the scale of the
+// fit; it neither zooms nor picks.
+TEST_F(QtMainWindow, DragsFollowTheMouseZoomedOutAndAtTheFittedScale) {
+    TNewForm w(ctx, text);
+    testing::ScriptedMessages msg;
+    testing::add_member(store, msg, 0, 0, 0, 0, 0, 300);
+    testing::add_member(store, msg, 400, 0, 0, 400, 0, 300);
+    testing::add_member(store, msg, 0, 0, 300, 400, 0, 300);
+    w.resize(640, 480);
+    ASSERT_EQ(model_ready_step(store, w.presenter().state(), msg), 0);
+    w.presenter().ken_node().open();
+    w.show();
+    ASSERT_FALSE(w.grab().isNull());
+    w.presenter().KousokuSetutenMenuClick();
+    QWidget* area = w.centralWidget();
+    const model::Node& corner = store.node[store.N_Node - 1];
+    const render::ViewWindow& view = w.presenter().view_window();
+    int notches = 0;
+    for (int step : {-4, 4}) {
+        wheel(area, shown_at(w, corner), step);
+        notches += step;
+        const double factor = view.zoom.factor;
+        EXPECT_NEAR(factor, std::pow(1.25, notches), 1e-9);
+        const QPoint from = shown_at(w, corner), to = from + QPoint(60, 25);
+        drag(area, from, to, Qt::MiddleButton);
+        EXPECT_EQ(view.zoom.factor, factor);
+        EXPECT_LE((shown_at(w, corner) - to).manhattanLength(), 2);
+        EXPECT_EQ(corner.flag, 0);
+    }
 }
 
 // Every menu caption except About1 must appear somewhere in the help text.
